`CUsersKeyAccess::Check` reports success when the key carries an entry that denies BUILTIN\Users one of the rights in `kUsersRights`, because it looks at allow entries only. The installation check then passes, although a member of the group cannot store or read the language choice. `Check` should return `ERROR_ACCESS_DENIED` when such a deny entry for the group takes effect on the key itself. A deny entry that comes too late in the list to matter, or that concerns other rights, must not change the verdict. `usersRights` should keep reporting the rights of the explicit allow entries.

`Check` walks the DACL of the key and skips every entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`. From the allow entries of the group it collects the explicit masks into `usersRights` and sets `broader` when a mask goes beyond `harmless`. The result depends on those two values alone, so an `ACCESS_DENIED_ACE` for BUILTIN\Users has no influence on it at all.

That is wrong for the purpose of the class. The program opens the key with `KEY_QUERY_VALUE` to read the language choice and with `KEY_SET_VALUE` to write it, and the grant exists so that both work for ordinary users. If a deny entry for the group precedes the allow entry, Windows refuses the right it names, yet `Check` still returns `ERROR_SUCCESS`. The header describes success by what the allow entries grant, and an allow entry does not grant a right that an earlier entry has already denied. Counting deny entries therefore fits the documented meaning.

Take a DACL with an explicit deny entry of mask 0x2 (`KEY_SET_VALUE`) for the group, followed by an explicit allow entry of mask 0x3, which is `kUsersRights`. The present loop skips the first entry, sets `usersRights` to 0x3, leaves `broader` false and returns `ERROR_SUCCESS`. With the new logic the first entry puts 0x2 into the denied rights, and the second adds only 0x1 to the granted ones. `usersRights` is still 0x3, but the denied rights overlap `kUsersRights`, so the result is `ERROR_ACCESS_DENIED`.

The simplest remedy would be to fail on any deny entry for the group, but that would refuse keys that work. Windows evaluates a DACL in order, and for a single right the first applicable entry that mentions it decides. In the usual order explicit entries come before inherited ones, so an inherited deny entry stands behind the explicit allow entry and takes nothing away from it. With an explicit allow of 0x3 followed by an inherited deny of 0x2, the present code returns `ERROR_SUCCESS`, and that is correct. The new code first records 0x3 as granted, then finds nothing undecided in the deny mask, and returns `ERROR_SUCCESS` as well.

I therefore keep two masks, `granted` and `denied`, in a small struct, `CDecidedRights`. Each entry contributes only the rights that neither mask holds yet, which is the first-entry rule written directly. I considered asking Windows for the effective rights through `GetEffectiveRightsFromAclW`, which `aclapi.h` also offers. It would give one combined mask and would not tell explicit entries from inherited ones, so the loop would still be needed for `usersRights`.

Allow and deny entries have separate structure types, although both carry a mask and a SID. I put the reading of either kind into `CUsersEntry`, whose `Read` returns false for an entry of another type, for an entry of someone else and for an entry that is only there to be inherited. The last case matters for deny entries just as it does for allow entries: an `INHERIT_ONLY_ACE` entry does not apply to the key itself, so it must not make the check fail. With that in one place, the loop only has to deal with entries of the group that really apply.

The existing conditions stay as strict as they are. `usersRights` still collects only explicit allow masks, so a caller sees the same value as before, even when a deny entry causes the refusal. `broader` still looks at the full mask of each allow entry, including rights that an earlier entry denies. Subtracting denied rights there would make `Check` more lenient, which nobody needs here. The return code for the new case is `ERROR_ACCESS_DENIED`, the code the function already uses for a DACL that does not match.

Only the overlap of the denied rights with `kUsersRights` counts at the end. A deny entry for `KEY_CREATE_SUB_KEY` (0x4), for example, leaves reading and writing the language choice untouched, so the verdict does not change. Deny entries for other groups also remain outside the verdict, because the function answers a question about the entries of BUILTIN\Users and compares each SID with that group.

A test should pin down the order above all: an explicit deny of `KEY_SET_VALUE` before the allow entry must give `ERROR_ACCESS_DENIED` with `usersRights` equal to `kUsersRights`, and an inherited deny behind the explicit allow entry must give `ERROR_SUCCESS`. A deny of `KEY_CREATE_SUB_KEY` and an inherit-only deny entry are the two further cases that must still pass. The installation check already calls `Grant` with `KEY_ALL_ACCESS`. A DACL whose entries for the group are all allow entries leaves `denied` at zero, so its result cannot change.

@@ -17,6 +17,35 @@
     PSID Get() { return sid; }
 };
 
+// An entry of a DACL that allows or denies the Users group something on the key itself.
+struct CUsersEntry {
+    bool denies = false;
+    bool inherited = false;
+    DWORD rights = 0;
+
+    // False when the entry is of another type, names someone else or is only there to be inherited.
+    bool Read(void* ace, PSID users)
+    {
+        auto* header = static_cast<ACE_HEADER*>(ace);
+        if (header->AceFlags & INHERIT_ONLY_ACE) return false;
+        PSID sid = nullptr;
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            rights = allowed->Mask;
+            sid = &allowed->SidStart;
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+            rights = denied->Mask;
+            sid = &denied->SidStart;
+            denies = true;
+        } else {
+            return false;
+        }
+        inherited = (header->AceFlags & INHERITED_ACE) != 0;
+        return EqualSid(sid, users) != FALSE;
+    }
+};
+
 // GetNamedSecurityInfoW takes a writable string although it does not change it.
 DWORD ReadDacl(CScopedLocalMem<PSECURITY_DESCRIPTOR>& descriptor, PACL& dacl)
 {
@@ -26,6 +55,17 @@
     return GetNamedSecurityInfoW(name, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                  descriptor.Receive());
 }
+
+// Windows evaluates a DACL in order: the first entry that mentions a right decides it.
+struct CDecidedRights {
+    DWORD granted = 0;
+    DWORD denied = 0;
+    void Add(const CUsersEntry& entry)
+    {
+        const DWORD undecided = entry.rights & ~(granted | denied);
+        (entry.denies ? denied : granted) |= undecided;
+    }
+};
 
 } // namespace
 
@@ -73,16 +113,19 @@
     const DWORD harmless = KEY_READ | KEY_SET_VALUE;
     ACL_SIZE_INFORMATION info = {};
     if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return GetLastError();
+    CDecidedRights decided;
     bool broader = false;
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) return GetLastError();
-        auto* header = static_cast<ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (!EqualSid(&allowed->SidStart, users.Get())) continue;
-        if (!(header->AceFlags & INHERITED_ACE)) usersRights |= allowed->Mask;
-        if (allowed->Mask & ~harmless) broader = true;
+        CUsersEntry entry;
+        if (!entry.Read(ace, users.Get())) continue;
+        decided.Add(entry);
+        if (entry.denies) continue;
+        if (!entry.inherited) usersRights |= entry.rights;
+        if (entry.rights & ~harmless) broader = true;
     }
-    return usersRights == kUsersRights && !broader ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // A deny entry behind the allow entry takes nothing away; one before it does.
+    const bool withheld = (decided.denied & kUsersRights) != 0;
+    return usersRights == kUsersRights && !broader && !withheld ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
